The screen-save tests do not look closely enough at what is in the saved pictures. The full-screen test checks pixels for pure red only, the partial-save test checks only the size in each file's header, and the command test checks only that a file exists. A save that mixed up green and blue, or a command that wrote an unusable file, would still pass. The tests should check the size and colour of the pictures saved in all three ways, and should include green, blue and mixed colours. Existing checks must stay as strict as they are.

The three ways of saving a picture are tested to very different depths. The `shot.png` test loads the file and compares every pixel. The partial save stops at `ReadPNG_GetSize`, which reads only the header, so the pixel data behind a correct header is never looked at. The command test is the weakest: `std::filesystem::exists` is satisfied by any file called `command.png`, even an empty one.

The one pixel comparison that exists has a narrow input. The target is cleared to 255, which is red, and the file must load as 0xFFFF0000. That catches red ending up in the wrong channel. Green and blue are both zero, though, so a writer that exchanged those two would produce exactly the same picture. A writer that lost green or blue altogether would pass as well. I therefore want colours with non-zero green and blue, and one colour in which the three channel bytes all differ.

The value I choose for that is 0x204060. Game colours hold red in the low byte, as the red clear with 255 shows, so this colour has red 0x60, green 0x40 and blue 0x20. Loaded pixels have alpha on top and red in bits 16 to 23, so the file must read back as 0xFF604020. If green and blue were exchanged on the way to the file, the loaded value would be 0xFF602040, and the comparison would fail. With the present red clear, the same fault gives 0xFFFF0000 and goes unnoticed.

Three tests plus a new one need the same steps: read the file, load it, compare the size, and compare all pixels with one colour. Copying the loop into each test would work, but the failure messages would drift apart. A static function in the fixture, next to `ReadFile`, is the natural place, because it needs `Saved` and `ReadFile` and nothing else. I call it `ExpectSavedColour`; it takes the file name, the expected width and height, and the expected loaded pixel value.

The existing loop has two awkward points that I do not want to spread. It always walks 64 * 64 pixels, although the size checks above it are `EXPECT_EQ` and do not stop the test. A smaller picture would therefore make the loop read past the end of the pixels. It also asserts inside the loop, so a wrong pixel leaves the test before `ReadPNG_Free` runs. The shared function takes its count from the loaded image, remembers the first pixel that differs, frees the image, and only then asserts. It still reports a single pixel and not thousands.

Stopping behaviour needs some care. An `ASSERT` inside a called function returns from that function only, whereas today a failed load or a wrong pixel ends the `shot.png` test before the second reader is started. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that. In the loops over several files I call the function plainly, because a fault in one picture should not hide the results for the next, and each message carries the file name.

The new test clears with `draw_clear_alpha` and runs through green, blue and 0x204060 at full alpha, then 0x204060 again at alpha 0.5. The last case expects the same 0xFF604020 as the opaque one, since a full screen save is opaque whatever the target holds. Before each save it also reads the point (5, 5) with `draw_getpixel` and expects the cleared colour. If that check fails too, the fault lies in the clear or the read-back; if only the file is wrong, the fault lies in saving.

For the partial save I keep the header checks and add the pixel check after them. The target there is cleared to 0xFF0000, which is blue, so each written file must load as 0xFF0000FF throughout. There is a limit to this: on a target of one colour, the check cannot tell which columns and rows were taken. It does show that every pixel of the clipped picture holds the target's colour. Telling positions apart would need a target with several colours. The recording device probably does not rasterise draws, so I leave position out.

The command test currently clears to 0. Black is a poor choice once pixels are compared, because a picture that was never filled could be black too. I change the clear to 0x204060 and expect a 64 x 64 picture of 0xFF604020, since the test's own name says that the command goes through the builtins. The existence check stays in front, because it separates a missing file from an unreadable one.

Only test code is affected, and no new include is needed: the PNG loader and the vector and string types are already in use here. One thing still has to be checked when this runs, namely that `Command_ScreenSave` saves the whole render target, as `screen_save` does. What the tests then pin down is size, channel order and opacity for full saves, and size and colour for clipped ones.

@@ -62,6 +62,25 @@
         // caller.
         std::ifstream f(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(f), {}};
+    }
+    // Loads a saved picture and checks its size and that every pixel is argb. Loaded pixels have
+    // alpha on top and red in bits 16 to 23.
+    static void ExpectSavedColour(const char* name, int width, int height, uint32_t argb)
+    {
+        const std::vector<uint8_t> file = ReadFile(Saved(name));
+        PngImage img;
+        ASSERT_TRUE(ReadPNG_Load(file.data(), file.size(), img)) << name;
+        EXPECT_EQ(img.width, width) << name;
+        EXPECT_EQ(img.height, height) << name;
+        // The count comes from the picture itself, so one of the wrong size is not read past its
+        // end. The search stops at the first wrong pixel instead of reporting all of them.
+        const int count = img.width * img.height;
+        int i = 0;
+        while (i < count && img.pixels[i] == argb) ++i;
+        const uint32_t found = i < count ? img.pixels[i] : argb;
+        // Freed before the assertion, which leaves this function when it fails.
+        ReadPNG_Free(img);
+        ASSERT_EQ(found, argb) << name << ", pixel " << i;
     }
 };
 
@@ -106,15 +125,8 @@
 {
     CallBuiltin("draw_clear_alpha", {255, 0.25});   // the file is opaque whatever the target holds
     CallBuiltin("screen_save", {"shot.png"});
-    std::vector<uint8_t> file = ReadFile(Saved("shot.png"));
-    PngImage img;
-    ASSERT_TRUE(ReadPNG_Load(file.data(), file.size(), img));
-    EXPECT_EQ(img.width, 64);
-    EXPECT_EQ(img.height, 64);
-    // Loaded pixels have alpha on top and red in bits 16 to 23. ASSERT stops at the first wrong
-    // pixel instead of reporting up to 4096 of them.
-    for (int i = 0; i < 64 * 64; ++i) ASSERT_EQ(img.pixels[i], 0xFFFF0000u) << i;
-    ReadPNG_Free(img);
+    // A picture that is already wrong here is not worth showing to the second reader.
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedColour("shot.png", 64, 64, 0xFFFF0000u));
 
     // Another reader: PIL sees the same single opaque red.
     const std::string command = "/usr/bin/python3 " + std::string(RUNNER_TEST_DATA) +
@@ -128,6 +140,26 @@
     while (fgets(buffer, sizeof buffer, p)) out += buffer;
     pclose(p);
     EXPECT_EQ(out, "RGBA 64 64\n255 0 0 255\n");
+}
+
+// The file carries the colour that draw_getpixel reads, each channel in its own place.
+TEST_F(DisplayBuiltins, ScreenSaveKeepsTheColourChannelsApart)
+{
+    struct Case { const char* name; int colour; double alpha; uint32_t argb; };
+    // Game colours have red in the low byte, loaded pixels have blue there. The three bytes of
+    // 0x204060 differ, so any two channels that change places show.
+    const Case kCases[] = {
+        {"green.png", 0x00FF00, 1, 0xFF00FF00u},
+        {"blue.png", 0xFF0000, 1, 0xFF0000FFu},
+        {"mixed.png", 0x204060, 1, 0xFF604020u},
+        {"faint.png", 0x204060, 0.5, 0xFF604020u},   // opaque in the file all the same
+    };
+    for (const Case& c : kCases) {
+        CallBuiltin("draw_clear_alpha", {c.colour, c.alpha});
+        EXPECT_EQ(CallReal("draw_getpixel", {5, 5}), c.colour) << c.name;
+        CallBuiltin("screen_save", {c.name});
+        ExpectSavedColour(c.name, 64, 64, c.argb);
+    }
 }
 
 TEST_F(DisplayBuiltins, ScreenSavePartIsClippedToTheTarget)
@@ -157,14 +189,19 @@
         ASSERT_TRUE(ReadPNG_GetSize(file.data(), file.size(), w, h)) << c.name;
         EXPECT_EQ(w, c.width) << c.name;
         EXPECT_EQ(h, c.height) << c.name;
+        // The header alone says nothing about the pixels. With one colour on the target this does
+        // not show which part was taken, only that all of it holds the target's blue.
+        ExpectSavedColour(c.name, c.width, c.height, 0xFF0000FFu);
     }
 }
 
 TEST_F(DisplayBuiltins, ScreenSaveCommandWritesThroughTheBuiltins)
 {
-    CallBuiltin("draw_clear", {0});
+    // Not black, because a picture that was never filled could be black as well.
+    CallBuiltin("draw_clear", {0x204060});
     Command_ScreenSave("command.png");
     EXPECT_TRUE(std::filesystem::exists(Saved("command.png")));
+    ExpectSavedColour("command.png", 64, 64, 0xFF604020u);
 }
 
 TEST_F(DisplayBuiltins, DisplaySettings)
